Float values in the device block are written differently from integer words: the integer helper takes an offset into the block, while the float helper takes an absolute guest address. The viewport copy, the largest depth value and the two scale pairs therefore add the block's base by hand. Make these writes use block offsets consistently, so that the two conventions cannot be confused. The guest memory contents must stay the same.

There are two conventions for writing into the device block. SetDeviceWord takes an offset and adds device::Address itself, whereas WriteFloat takes a complete guest address. StartRenderer therefore stores DepthStencilCopy by offset, and a few lines later it has to write device::Address + device::LargestDepth for the float. The scale loop adds the same base twice per pass. WriteViewportCopy computes its own base address and then bypasses SetDeviceWord even for its integer words. Both parameters are plain uint32_t, so the compiler cannot tell an offset from an address. Passing device::LargestDepth straight to WriteFloat would compile and store the value at guest address 0x948 instead of inside the block.

All of the WriteFloat calls here target the device block, so the general form buys nothing. I replace it with SetDeviceFloat, which takes an offset, copies the float's bits into a uint32_t as before and hands them to SetDeviceWord. The base is then added in one place for both integer and float writes. Keeping WriteFloat underneath as a second layer would leave the absolute-address version available for the same mistake. Making DeviceWord and SetDeviceWord templates over the value type would also work, but a literal such as 0 or 1.0f would then silently decide what gets stored. A separate name keeps that choice readable at the call.

In WriteViewportCopy the local base address goes away, and the six words become device::Viewport plus 0, 4, 8, 12, 16 and 20. The first four stay integers and the last two stay floats, in the same order. I leave the function's signature alone, so StartRenderer still passes width and height. The comment above DeviceWord, which warns that RenderStates, StageStates and GlobalPointer are absolute addresses, now has to cover the float setter too. I move the setter into that group and adjust the wording.

Two examples show that the stored bytes do not move. With device::Address at 0x004C3900 and a depth format of 0x30, the present code writes 65535.0f, which is 0x477FFF00, to 0x004C4248. SetDeviceFloat(device::LargestDepth, largest) adds 0x0948 to the same base and stores the same bits there. For a 640 by 480 viewport, the words at 0x004C47E0 are 0, 0, 640, 480, 0 and 0x3F800000 both before and after, with the final 1.0f at 0x004C47F4.

The choice of largest depth value is untouched: any format other than 0x30 still gets 16777215.0f, including the case without a depth surface. WriteFloat is a file-local helper, so no other file depends on its name. A useful test would start the renderer with a known size and depth format, then compare the six viewport words, the largest depth word and the four scale words with their expected bit patterns. Such a test should pass both before and after this change, which is the property that matters here.

@@ -57,16 +57,16 @@
 bool g_vertical_blank_started = false;
 bool g_created_once = false;
 
-void WriteFloat(uint32_t address, float value) {
+// These three take offsets within the block only: device::RenderStates, StageStates and
+// GlobalPointer are absolute addresses and must not go through here.
+uint32_t DeviceWord(uint32_t offset) { return ReadGuest32(device::Address + offset); }
+void SetDeviceWord(uint32_t offset, uint32_t value) { WriteGuest32(device::Address + offset, value); }
+// Stores the float's bits unconverted: 1.0f becomes the word 0x3F800000.
+void SetDeviceFloat(uint32_t offset, float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
-  WriteGuest32(address, bits);
-}
-
-// For offsets within the block only: device::RenderStates, StageStates and GlobalPointer are
-// absolute addresses and must not go through here.
-uint32_t DeviceWord(uint32_t offset) { return ReadGuest32(device::Address + offset); }
-void SetDeviceWord(uint32_t offset, uint32_t value) { WriteGuest32(device::Address + offset, value); }
+  SetDeviceWord(offset, bits);
+}
 
 // A guest pointer the game passed that does not lead into its memory: one
 // counted line per kind, and the call fails with D3DERR_INVALIDCALL.
@@ -118,13 +118,12 @@
 }
 
 void WriteViewportCopy(uint32_t width, uint32_t height) {
-  const uint32_t at = device::Address + device::Viewport;
-  WriteGuest32(at, 0);
-  WriteGuest32(at + 4, 0);
-  WriteGuest32(at + 8, width);
-  WriteGuest32(at + 12, height);
-  WriteFloat(at + 16, 0.0f);
-  WriteFloat(at + 20, 1.0f);
+  SetDeviceWord(device::Viewport, 0);
+  SetDeviceWord(device::Viewport + 4, 0);
+  SetDeviceWord(device::Viewport + 8, width);
+  SetDeviceWord(device::Viewport + 12, height);
+  SetDeviceFloat(device::Viewport + 16, 0.0f);
+  SetDeviceFloat(device::Viewport + 20, 1.0f);
 }
 
 // The count is in the header's first word, which NewSurface starts at 0x000D0001; one call makes
@@ -243,10 +242,10 @@
   SetDeviceWord(device::DepthStencilCopy, SwapChain.depth);
   // The largest integer depth values: 2^16 - 1 and 2^24 - 1.
   const float largest = depthFormat == 0x30 ? 65535.0f : 16777215.0f;
-  WriteFloat(device::Address + device::LargestDepth, largest);
-  for (uint32_t at : {device::Scale095C, device::Scale096C}) {
-    WriteFloat(device::Address + at, 1.0f);
-    WriteFloat(device::Address + at + 4, 1.0f);
+  SetDeviceFloat(device::LargestDepth, largest);
+  for (uint32_t offset : {device::Scale095C, device::Scale096C}) {
+    SetDeviceFloat(offset, 1.0f);
+    SetDeviceFloat(offset + 4, 1.0f);
   }
   WriteViewportCopy(width, height);
 }
